The information window can be closed with its 返回 button or with the close control of its frame, but the cases for reopening the window, for blocking the parent and for failing pages close it only with 返回. A fault that appears only when the frame is used, such as a window that is never deleted or a parent that stays blocked, would pass these cases unnoticed. Run these three groups of cases with both ways of closing, with every present check kept. The row names should tell which way was used, so the present row names may get longer.

Three test functions matter here: reopensOnClickedPage, blocksParentWhileOpen and failingPagesKeepButtonsWorking. Each of them closes the first window by sending a mouse click to the 返回 button, and then waits for the QPointer to become null. What follows differs: one opens a second window, one clicks in the parent again, and one checks that no modal widget is left.

The gap is that a user has a second way out. The window is a QMainWindow with a frame, and the frame has its own close control, which does not go through the button at all. The window's header promises that it deletes itself when closed, without limiting that promise to the button. These three functions therefore verify the promise for one of the two ways only.

The difference matters because the button's click handler could do work that the frame would skip. If deletion were ever moved into that handler, a window closed by its frame would be hidden but stay alive as a child of the parent. The three functions would still pass, because their QPointer is only ever nulled after a click on 返回.

I want the way of closing to be an input of the existing cases, not the subject of a separate test. A separate test could show that close() leads to deletion, but it would have to repeat the reopening, the clicks in the parent and the wedged server to be worth as much. The existing functions already have the right follow-up checks, so an added data column gives those checks a second path at little cost.

The column is a bool named byBackButton. An enum would read slightly better in the rows, but it would need a metatype declaration before it could serve as a QTest column. The failing-page cases already use a plain bool, wedged, for a two-way choice, so a bool fits the style. A small function, closeWayName, turns it into the words for the row names, which keeps the three data functions consistent.

The closing itself goes into one helper, closeWindow. With true it sends the same left click to 返回 as today, and with false it calls close() on the window. I choose close() because it delivers a close event to the widget, as the frame's control does, and it does not depend on a window manager drawing a frame. Under a platform plugin without decorations there would be no control to click. The helper does not wait, because the callers have different limits: the failing-page case allows 2000 ms, while the other two use the default of QTRY_VERIFY.

The reopening rows show the effect well. Today "page last shown" carries Promotions, Notices and Notices: the window opens on Promotions, switches to Notices, is closed by 返回, and a new window opens on Notices. With the new column the same three pages appear in two rows. "page last shown, back button" carries true and does exactly what happens now, while "page last shown, window frame" carries false and closes through close() before the second opening. The three rows become six, and the comment about the last row has to speak of the "page last shown" rows instead.

blocksParentWhileOpen has no data today, so it gets a data function with one row per way of closing, and a slot declaration to go with it. Its checks before the closing stay as they are, including the one that the active modal widget is the window. After the closing, the test still requires the window to be gone, the active modal widget to be null and the next click to reach the main button. For the frame row this is the valuable part, since a window that was hidden but still counted as modal would leave the parent dead.

For the failing pages, the present rows are "page missing" with wedged false and "server wedged" with wedged true. Crossed with the way of closing they become four rows. The wedged server is the interesting edge, because the last requested page may still be pending when the window closes. In the row "server wedged, window frame" the input is true and false, so close() arrives in that state and the window must be null within 2000 ms, the same limit that applies to the button. The comment above the function says that the buttons close the window, so it needs to name both ways.

One thing to look at is the lifetime of the objects involved. Calling close() may lead to deletion only after events have run, so nothing after closeWindow may touch the window except through the QPointer. That already holds in all three functions, because the first thing after the closing is the wait for isNull(). The parent stays shown in each case, so closing the information window by its frame does not close the last visible window of the application.

These expectations should hold for the program as it stands. The header states that the window is created for one opening and deletes itself on closing, and the class declares no closeEvent of its own that could refuse the request. The button most likely ends in the same close() call, though I infer that from the header's wording; nothing in the new cases depends on it.

The visible costs are small. Row names gain ", back button" or ", window frame", so anyone who selects one of these rows by name on the command line has to use the longer name. The run also takes longer, since the cases in these three groups double from six to twelve. I accept that, because each added row ends the window's life in a way that these groups do not try today, and a failure will say in its row name which way of closing broke.

@@ -68,6 +68,21 @@
     return window->findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
+// Names the way of closing in the row names of the cases that run with both.
+const char* closeWayName(bool byBackButton) {
+    return byBackButton ? "back button" : "window frame";
+}
+
+// Closes the window in one of the two ways a user has: its own 返回 button, or the close control of
+// the window frame. close() stands for the latter: it sends the window a close event without going
+// through the button. Callers wait for the window's deletion themselves.
+void closeWindow(QWidget* window, bool byBackButton) {
+    if (byBackButton)
+        QTest::mouseClick(button(window, "返回"), Qt::LeftButton);
+    else
+        window->close();
+}
+
 // Reads the first label in the status bar. A missing bar or label gives a placeholder text that
 // shows up in the failed comparison.
 QString statusText(QWidget* window) {
@@ -138,6 +153,7 @@
     void reopensOnClickedPage();
     void captionAndStatusFromSharedTexts_data();
     void captionAndStatusFromSharedTexts();
+    void blocksParentWhileOpen_data();
     void blocksParentWhileOpen();
     void unreachableServerKeepsButtonsWorking();
     void failingPagesKeepButtonsWorking_data();
@@ -310,22 +326,30 @@
     QTest::addColumn<InfoPage>("first");
     QTest::addColumn<InfoPage>("switchTo");
     QTest::addColumn<InfoPage>("reopen");
-    // In each row the window is reopened with a fresh click; the last row reopens on the page that
-    // was shown when it closed.
-    QTest::newRow("same button as before") << InfoPage::Notices << InfoPage::AboutUs << InfoPage::Notices;
-    QTest::newRow("third button") << InfoPage::AboutUs << InfoPage::Promotions << InfoPage::Notices;
-    QTest::newRow("page last shown") << InfoPage::Promotions << InfoPage::Notices << InfoPage::Notices;
+    QTest::addColumn<bool>("byBackButton");
+    // In each row the window is reopened with a fresh click; the "page last shown" rows reopen on the
+    // page that was shown when it closed.
+    for (bool byBackButton : {true, false}) {
+        const char* way = closeWayName(byBackButton);
+        QTest::addRow("same button as before, %s", way)
+            << InfoPage::Notices << InfoPage::AboutUs << InfoPage::Notices << byBackButton;
+        QTest::addRow("third button, %s", way)
+            << InfoPage::AboutUs << InfoPage::Promotions << InfoPage::Notices << byBackButton;
+        QTest::addRow("page last shown, %s", way)
+            << InfoPage::Promotions << InfoPage::Notices << InfoPage::Notices << byBackButton;
+    }
 }
 
 void TestInfoPages::reopensOnClickedPage() {
     QFETCH(InfoPage, first);
     QFETCH(InfoPage, switchTo);
     QFETCH(InfoPage, reopen);
+    QFETCH(bool, byBackButton);
     QPointer<InfoPagesWindow> window = open(first);
     QTest::mouseClick(button(window, buttonName(switchTo)), Qt::LeftButton);
     expectPageButtons(window, switchTo);
-    QTest::mouseClick(button(window, "返回"), Qt::LeftButton);
-    // 返回 closes and deletes the window, which nulls the QPointer.
+    closeWindow(window, byBackButton);
+    // Either way of closing deletes the window, which nulls the QPointer.
     QTRY_VERIFY(window.isNull());
 
     QPointer<InfoPagesWindow> again = open(reopen);
@@ -371,7 +395,15 @@
     QCOMPARE(statusText(window), status);
 }
 
+void TestInfoPages::blocksParentWhileOpen_data() {
+    QTest::addColumn<bool>("byBackButton");
+    for (bool byBackButton : {true, false})
+        QTest::newRow(closeWayName(byBackButton)) << byBackButton;
+}
+
+// The parent takes no input while the window is open, and takes it again however the window was closed.
 void TestInfoPages::blocksParentWhileOpen() {
+    QFETCH(bool, byBackButton);
     m_parent = std::make_unique<QWidget>();
     m_parent->setGeometry(700, 100, 300, 200);
     auto* mainButton = new QPushButton(QStringLiteral("main"), m_parent.get());
@@ -395,7 +427,7 @@
     QCOMPARE(QApplication::activeModalWidget(), window.data());
     QVERIFY(window->isVisible());
 
-    QTest::mouseClick(button(window, "返回"), Qt::LeftButton);
+    closeWindow(window, byBackButton);
     QTRY_VERIFY(window.isNull());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTest::mouseClick(m_parent->windowHandle(), Qt::LeftButton, {}, buttonCentre);
@@ -420,14 +452,20 @@
 
 void TestInfoPages::failingPagesKeepButtonsWorking_data() {
     QTest::addColumn<bool>("wedged");
-    QTest::newRow("page missing") << false;
-    QTest::newRow("server wedged") << true;
+    QTest::addColumn<bool>("byBackButton");
+    for (bool byBackButton : {true, false}) {
+        const char* way = closeWayName(byBackButton);
+        QTest::addRow("page missing, %s", way) << false << byBackButton;
+        QTest::addRow("server wedged, %s", way) << true << byBackButton;
+    }
 }
 
 // A page the server does not have, or a server that takes the connection and never answers: the browser shows
-// what it shows, and the window's buttons switch pages and close the window at once all the same.
+// what it shows, the window's buttons switch pages all the same, and the window closes at once, whether by 返回
+// or by its frame.
 void TestInfoPages::failingPagesKeepButtonsWorking() {
     QFETCH(bool, wedged);
+    QFETCH(bool, byBackButton);
     std::unique_ptr<testing::HttpFaultServer> silent;
     // Every page path under the missing folder answers 404.
     QByteArray server = m_server + "/no-such-folder"; // the demo server answers 404
@@ -458,7 +496,7 @@
     }
     QTest::mouseClick(button(window, "优惠信息"), Qt::LeftButton);
     expectPageButtons(window, InfoPage::Promotions);
-    QTest::mouseClick(button(window, "返回"), Qt::LeftButton);
+    closeWindow(window, byBackButton);
     // Within 2 seconds, so closing does not wait for the pending load.
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
